The table of terminal escape sequences is checked in only one way: every byte arrives at the same instant. A slow link can spread those bytes out, and ncurses can deliver the same bytes attached to a key code. A decoder that fails on one family's form in either case would pass the table.

Check every row of the table, and the number pad keys, in both of those ways as well. Also check that a sequence with parameters right after its introducer types nothing when it breaks off inside them, and that the key after it is still itself. Keep all present expectations.

The weak point is the time at which `decode_bytes` feeds its input. It passes every byte to `kd::feed` with the same time, 1000, and then calls `kd::tick` once at 1000 plus `kd::sequence_wait_ms`. Every check that goes through this helper therefore describes a terminal whose bytes all arrive in one read. `EveryTerminalsSequences` uses nothing else, so the whole table of terminal forms is proven only for that situation.

The decoder's contract is wider than that. Its header says that once Esc and `[` or `O` have arrived, the rest of the sequence is waited for up to `sequence_wait_ms` from its last byte, because a slow link splits it. It also says that a key code whose bound sequence is one whole escape sequence is read from those bytes, as if they had come. Both promises cover any form in the table, so the table is the right place to check them.

These paths can break for some forms and not for others. The table mixes CSI and SS3 introducers, forms with parameters, the Linux console's doubled bracket and an extra Esc for Alt. A decoder could restart its wait after a digit and forget to do so after a second bracket, and a test that splits one favourite sequence would not notice. Running every row through each way of arriving costs almost nothing, because the expected keystrokes are already written down.

For the slow link I give `decode_bytes` a second parameter, `late`, with a default of 0. With 0 the time never moves from 1000 and the last tick stays at 1000 plus the sequence wait, so a call with one argument means exactly what it means today. A separate slow helper would repeat the same feed loop and the same final tick, and the two copies could drift apart.

The delay cannot apply to every byte. `kd::esc_wait_ms` is 25 and `kd::sequence_wait_ms` is 500, so a byte that comes 499 ms after an Esc finds the Esc already given out as a key of its own. The helper therefore lets the byte after an Esc come at once and delays the others. In an Alt form this puts Esc, Esc and the introducer at one instant, which is right, since the longer wait starts only with the introducer.

The delay I use is `slowest`, one millisecond less than `kd::sequence_wait_ms`. This is the largest gap that still lies inside the wait, and it also catches a wait that is measured from the wrong byte. If the decoder counted from the introducer instead of the last byte, the second delayed byte would already be 998 ms away and the sequence would fall apart. A gap of a few milliseconds would hide that mistake.

Take the input `5`, ESC `[1;5D`, `6`, which `ASequenceIsConsumedWholeAmongOtherKeys` already uses. At present all eight bytes are fed at 1000 and the result is 0x0635, 0x7300 with Ctrl, and 0x0736. With `slowest` the `5` comes at 1000, the Esc and the bracket at 1499, the `1` at 1998, the `;` at 2497, the second `5` at 2996, the `D` at 3495 and the `6` at 3994, and the last tick follows at 4494. The expected keystrokes are the same three, so I run every expectation of that test with both delays.

For the key code path I add `decode_bound`, which wraps the bytes in a `keycode` event. The code and name have to be ones that type nothing on their own, otherwise a fallback to the key code could hide a sequence that was never read. Code 701 with the name `kLFT9` fits, because the decoder drops it when it comes without a sequence. If the bytes were ignored, no keystroke would come out and the row would fail on its count.

Alt forms need some care here. A bound sequence is one escape sequence, while an Alt row starts with an additional Esc, and the header promises the reading only for one whole sequence. So when the second byte is an Esc, `decode_bound` sends the first Esc as a character of its own and binds the remaining bytes to the key code. For ESC ESC `[A`, that gives a character event followed by a key code bound to ESC `[A`, and the row's expected keystroke stays valid.

Three ways of arriving would mean three copies of the count, word and shift checks, in addition to the copy in `EveryRowOfTheTable`. I move them into `expect_one`, which takes the keystrokes, the wanted one and a label. `ASSERT_EQ` leaves only the helper, so a row with the wrong count still fails its test while the remaining rows are checked too. That reports more than stopping at the first bad row, and no check gets weaker. The label says which way of arriving failed.

The other half of the waiting rule concerns a sequence that never finishes. The header says that one cut short by another key or by the wait is dropped. I want this pinned at every point inside the parameters, because a leaked digit would end up in the field being edited. For ESC `[1;5D` the pieces are its first three, four and five bytes. Each piece is ended in three ways: by the sequence for End, by an Up key code just inside the wait, and by the wait itself.

In each case the piece must give no keystroke. The sequence ESC `[4~` must come out as 0x4F00 alone, and the key code as 0x4800 alone. After the wait `kd::tick` must return nothing, `kd::wait_ms` must be -1, and a `5` typed then must be 0x0635. I also check that `kd::wait_ms` reports the full sequence wait while the piece is held, and that a tick one millisecond early gives nothing.

I limit the cutting test to rows whose first digit is the third byte. Esc with `[` or `O` alone is different by contract, since it becomes Alt-[ or Alt-O when the wait ends, so a cut at that point must not expect silence. A row without parameters has no inside to cut. Alt rows and the doubled bracket fall outside the condition as well, so this test makes no claim about them.

The number pad test gets the same treatment, because it joins an emulator's pad keys into one string and checks the list. I repeat that string with `slowest`, which also shows that a late key leaves nothing held for the next one. Each pad key is additionally decoded as a key code while the string is built, and the emulator's name stays in the failure message. No expected keystroke changes anywhere, so the risk is limited to the new timing and key code checks, and these follow what the header promises.

@@ -25,6 +25,13 @@
         for (const Keystroke &k : kd::feed(e, 1000)) out.push_back(k);
     for (const Keystroke &k : kd::tick(1000 + kd::esc_wait_ms)) out.push_back(k);
     return out;
+}
+
+// `got` is the one keystroke `want`.
+void expect_one(const std::vector<Keystroke> &got, const Keystroke &want, const std::string &what) {
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].word, want.word) << what << std::hex << " got " << got[0].word;
+    EXPECT_EQ(got[0].shift, want.shift) << what;
 }
 
 struct Row {
@@ -162,12 +169,7 @@
 };
 
 TEST(KeyDecode, EveryRowOfTheTable) {
-    for (const Row &r : rows) {
-        const std::vector<Keystroke> got = decode(r.events);
-        ASSERT_EQ(got.size(), 1u) << r.what;
-        EXPECT_EQ(got[0].word, r.want.word) << r.what << std::hex << " got " << got[0].word;
-        EXPECT_EQ(got[0].shift, r.want.shift) << r.what;
-    }
+    for (const Row &r : rows) expect_one(decode(r.events), r.want, r.what);
 }
 
 TEST(KeyDecode, WhatNoPcKeyTypesIsDropped) {
@@ -242,15 +244,33 @@
 
 // ---- escape sequences as their bytes -----------------------------------------
 
-// Feed `bytes` one character each at one instant, then let every wait run
-// out.
-std::vector<Keystroke> decode_bytes(const std::string &bytes) {
+// The longest a byte of a sequence may come after the one before it.
+constexpr int slowest = kd::sequence_wait_ms - 1;
+
+// Feed `bytes` one character each, then let every wait run out. Each comes
+// `late` ms after the one before it (0: all at one instant), but the one
+// after an Esc always at once: an Esc is held for its own, shorter wait.
+std::vector<Keystroke> decode_bytes(const std::string &bytes, int late = 0) {
     kd::reset_state();
     std::vector<Keystroke> out;
-    for (unsigned char c : bytes)
-        for (const Keystroke &k : kd::feed(character(c), 1000)) out.push_back(k);
-    for (const Keystroke &k : kd::tick(1000 + kd::sequence_wait_ms)) out.push_back(k);
+    int64_t now = 1000;
+    bool at_once = true; // the first byte has none before it
+    for (unsigned char c : bytes) {
+        if (!at_once) now += late;
+        for (const Keystroke &k : kd::feed(character(c), now)) out.push_back(k);
+        at_once = c == 0x1B;
+    }
+    for (const Keystroke &k : kd::tick(now + kd::sequence_wait_ms)) out.push_back(k);
     return out;
+}
+
+// The same bytes as the sequence of a key code, as they arrive when ncurses
+// does know them. The key code types nothing by itself, so the keystroke can
+// only come from the sequence. The Esc of Alt before a sequence is no part
+// of it and is an event of its own.
+std::vector<Keystroke> decode_bound(const char *bytes) {
+    if (bytes[1] == '\x1b') return decode({character(0x1B), keycode(701, "kLFT9", bytes + 1)});
+    return decode({keycode(701, "kLFT9", bytes)});
 }
 
 struct Sequence {
@@ -390,10 +410,37 @@
 
 TEST(KeyDecode, EveryTerminalsSequences) {
     for (const Sequence &r : sequences) {
-        const std::vector<Keystroke> got = decode_bytes(r.bytes);
-        ASSERT_EQ(got.size(), 1u) << r.what;
-        EXPECT_EQ(got[0].word, r.want.word) << r.what << std::hex << " got " << got[0].word;
-        EXPECT_EQ(got[0].shift, r.want.shift) << r.what;
+        const std::string what = r.what;
+        expect_one(decode_bytes(r.bytes), r.want, what);
+        expect_one(decode_bytes(r.bytes, slowest), r.want, what + ", on a slow link");
+        expect_one(decode_bound(r.bytes), r.want, what + ", as a key code");
+    }
+}
+
+TEST(KeyDecode, ASequenceCutInItsParametersTypesNothing) {
+    for (const Sequence &r : sequences) {
+        const std::string bytes = r.bytes;
+        // Only the rows with a parameter right after ESC [ or ESC O.
+        if (bytes.find_first_of("0123456789") != 2) continue;
+        for (size_t cut = 3; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(r.what) + " cut after " + std::to_string(cut) + " bytes");
+            const std::string piece = bytes.substr(0, cut);
+            // Cut by another key's sequence.
+            EXPECT_EQ(decode_bytes(piece + "\x1b[4~"), (std::vector<Keystroke>{{0x4F00, 0}}));
+            // Cut by a key code, just inside the wait.
+            kd::reset_state();
+            for (unsigned char c : piece) EXPECT_TRUE(kd::feed(character(c), 0).empty());
+            EXPECT_EQ(kd::wait_ms(0), kd::sequence_wait_ms);
+            EXPECT_EQ(kd::feed(keycode(KEY_UP), slowest), (std::vector<Keystroke>{{0x4800, 0}}));
+            EXPECT_EQ(kd::wait_ms(slowest), -1);
+            // Cut by the wait; what is typed then is itself.
+            kd::reset_state();
+            for (unsigned char c : piece) EXPECT_TRUE(kd::feed(character(c), 0).empty());
+            EXPECT_TRUE(kd::tick(slowest).empty());
+            EXPECT_TRUE(kd::tick(kd::sequence_wait_ms).empty());
+            EXPECT_EQ(kd::wait_ms(kd::sequence_wait_ms), -1);
+            EXPECT_EQ(kd::feed(character('5'), kd::sequence_wait_ms), (std::vector<Keystroke>{{0x0635, 0}}));
+        }
     }
 }
 
@@ -438,13 +485,17 @@
 }
 
 TEST(KeyDecode, ASequenceIsConsumedWholeAmongOtherKeys) {
-    // 5, Home, Enter: the 1 of ESC [ 1 ~ never reaches the field.
-    EXPECT_EQ(decode_bytes("5\x1b[1~\r"), (std::vector<Keystroke>{{0x0635, 0}, {0x4700, 0}, {0x1C0D, 0}}));
-    EXPECT_EQ(decode_bytes("5\x1b[1;5D6"), (std::vector<Keystroke>{{0x0635, 0}, {0x7300, C}, {0x0736, 0}}));
-    EXPECT_EQ(decode_bytes("\x1b[11~\x1b[4~\x1bOP"), (std::vector<Keystroke>{{0x3B00, 0}, {0x4F00, 0}, {0x3B00, 0}}));
-    // Alt-R right after a sequence, and an Alt key that is not a sequence.
-    EXPECT_EQ(decode_bytes("\x1b[3~\x1br"), (std::vector<Keystroke>{{0x5300, 0}, {0x1300, A}}));
-    EXPECT_EQ(decode_bytes("\x1bo"), (std::vector<Keystroke>{{0x1800, A}}));
+    for (int late : {0, slowest}) {
+        SCOPED_TRACE(late);
+        // 5, Home, Enter: the 1 of ESC [ 1 ~ never reaches the field.
+        EXPECT_EQ(decode_bytes("5\x1b[1~\r", late), (std::vector<Keystroke>{{0x0635, 0}, {0x4700, 0}, {0x1C0D, 0}}));
+        EXPECT_EQ(decode_bytes("5\x1b[1;5D6", late), (std::vector<Keystroke>{{0x0635, 0}, {0x7300, C}, {0x0736, 0}}));
+        EXPECT_EQ(decode_bytes("\x1b[11~\x1b[4~\x1bOP", late),
+                  (std::vector<Keystroke>{{0x3B00, 0}, {0x4F00, 0}, {0x3B00, 0}}));
+        // Alt-R after a sequence, and an Alt key that is not a sequence.
+        EXPECT_EQ(decode_bytes("\x1b[3~\x1br", late), (std::vector<Keystroke>{{0x5300, 0}, {0x1300, A}}));
+        EXPECT_EQ(decode_bytes("\x1bo", late), (std::vector<Keystroke>{{0x1800, A}}));
+    }
 }
 
 TEST(KeyDecode, EscEscIsAltEscUnlessASequenceFollows) {
@@ -535,9 +586,12 @@
             if (!pad.keys[i]) continue;
             all += pad.keys[i];
             want.push_back(pc_keys[i]);
+            expect_one(decode_bound(pad.keys[i]), pc_keys[i], std::string(pad.emulator) + ", as a key code");
         }
         // All at once, as a fast typist's keys may come in one read.
         EXPECT_EQ(decode_bytes(all), want) << pad.emulator;
+        // Spread out, as a slow link may bring them.
+        EXPECT_EQ(decode_bytes(all, slowest), want) << pad.emulator << ", on a slow link";
     }
 }
 
